Hiding the status HUD while it is still fading in makes its layer jump to full opacity before it fades out. Showing it again while it is fading out takes the layer out of its window, puts it back and fades in from nothing, with device orientation notifications coming back on in between. A late end of the old hide can also turn them on under a visible HUD.

Quick show and hide calls should look continuous: each fade goes on from the opacity reached, a repeated show keeps the layer in place, and orientation notifications stay off until the HUD is gone.

The layer has two transitions, a fade in and a fade out, and the present code treats both as if they always start from a settled state. That holds when the calls are far apart. A status HUD often gets them close together, though, because a short operation can finish before the HUD has faded in, and the next operation can start before it has faded out.

The first symptom is in fadeLayer. Its step lambda computes `in ? t : 1 - t`, and step(0) runs right after the previous fade is stopped. A fade out therefore always sets the layer opacity to 1 first, whatever the fade in had reached. The box is drawn with its own opacity times the layer's, so a layer pushed up to 1 lets the box flash brighter at the very moment it should begin to disappear.

Suppose hide() arrives when the layer is at 0.4. Under the present lines the layer goes to 1 at once and is at 0.75 when t = 0.25. What I want is 0.4 at the start and 0.3 at t = 0.25, so that the opacity only falls. For a fade out that starts from a fully shown layer, both formulas give the same values, 1 and then 0.75.

The second symptom is a show during a running hide. showWithActivityIndicatorHidden stops the fade and calls hideAnimationEnded by hand. That function is meant to keep the layer if the box is visible, but the show only gets this far because the box's isVisible() was false a few lines earlier. The check can therefore never help here: the layer is hidden and taken out of its window, and attachToWindow then has to put it back.

The same detour resets the opacity. With the layer at 0.6 on its way out, the present show sets it to 0 and is at 0.25 when t = 0.25. Continuing from 0.6 instead gives 0.6 at the start and 0.7 at t = 0.25. The box's own show animation still multiplies this value, so the drawn result can be darker, but the layer no longer adds a drop of its own.

The detour also touches the device. hideAnimationEnded lowers m_orientationNotificationsOff from 1 to 0 and calls beginGeneratingDeviceOrientationNotifications, and the end of the show raises the count to 1 again with the matching end call. The count balances, but notifications are on for a moment in the middle of what the user sees as one HUD. Whether the window turns in that moment depends on Device, which I would have to check. There is no reason to open the gap at all.

There is a related problem with a late completion. Animator promises that completions come on a later turn of the event loop, even with zero durations. If the end of the old hide is already queued when a show cuts it short, stopping the fade probably does not recall it. hideAnimationEnded then runs under the new show, finds the count at 1, lowers it to 0 and turns notifications back on while the HUD is up. The visibility check saves the layer, but it comes after the count has been given back.

The fix is to let the show take the layer over. It remembers whether a hide was running, clears m_isHiding and calls attachToWindow, which leaves the parent alone as long as the first window is the same. It sets the opacity to 0 only when no hide was running. fadeLayer still stops the old animation, so the show does not need to do that itself. If another window has become the first in the meantime, attachToWindow moves the layer there, and the QWidget::show that follows covers that case as it does for a fresh show.

hideAnimationEnded then returns at once when m_isHiding is false, which makes a late completion of a hide that was taken over harmless. One sequence remains imprecise: if a second hide starts before the queued completion of the first arrives, that completion ends the second hide. This needs a completion already queued, which mainly means zero durations, where the second hide is due to end in the same way anyway. The second completion then finds the flag cleared and does nothing. I do not think a serial number per hide is worth it for that.

For the fades I need the current layer opacity, and the box offers only setLayerOpacity and effectiveOpacity, which is already multiplied by the box's own value. Dividing that back out fails when the box's own opacity is 0. Reading a value from m_fade would rest on how Animator drives its animation, while its declaration promises only the progress passed to the step. So I note the value in a dynamic property on the box whenever I apply it, through one small helper. Before anything has been applied I read 1, which is the box's starting value.

For the interpolation I use `from * (1 - t) + to * t`, not `from + (to - from) * t`. Both are the same on paper, but the first gives exactly the target at t = 1 for any starting value, so a fade that begins at an odd intermediate opacity still ends on exactly 1 or 0. I leave the duration alone even when only a small distance remains, because the box's own animation runs beside the layer's and the end of the fade out is what removes the layer.

The orientation count becomes simpler as well. Two helpers take it by reference: one turns notifications off only if this layer has not done so yet, and the other gives back whatever is outstanding. A show that takes over a hide then makes no device call at all. It also covers a box that was hidden directly through activityIndicatorView() and then shown through the layer. Today that raises the count to 2, and the next hide gives back only one. The destructor can use the same release helper in place of its own loop.

Callers keep the same interface. StatusHUD constructs the layer with its text and calls showWithActivityIndicatorHidden(!loading), and a show from rest still starts at 0 with the spinner set as before. Two comments need mending with the behaviour: the one in hide() that warns of a jump to full opacity, and the one above hideAnimationEnded that says a show calls it directly. The reason for the guard in hide() is now that a second call would restart the fade and keep the layer up longer.

A test should show the layer, call hide() partway through the fade and check that effectiveOpacity() never rises above the layer opacity reached. Another should call show during a hide and check that the parent widget never changes, that isHiding() is false, and that isGeneratingDeviceOrientationNotifications() stays false throughout. Running show, hide, show with zero durations and then processing events covers the late completion. A final hide should bring notifications back on and leave the layer without a parent.

@@ -2,9 +2,10 @@
  * Drives the layer around the HUD box. A show attaches the layer to the first window, starts the
  * box's own animation and fades the layer in; a hide runs the box's hide beside a fade out, and
  * the end of that fade takes the layer out of the window again. The box's visible flag and
- * m_isHiding decide whether a call goes ahead. A show also turns device orientation notifications
- * off, counted in m_orientationNotificationsOff, and the end of the hide or the destructor turns
- * them back on.
+ * m_isHiding decide whether a call goes ahead. A show during a running hide takes the layer over
+ * where it stands, and every fade starts from the opacity the layer has reached. Device
+ * orientation notifications are off from the show until the end of a hide or the destructor;
+ * m_orientationNotificationsOff is 1 in that time and 0 otherwise.
  */
 #include "SPTwitterStatusActivityIndicatorWindow.h"
 
@@ -16,6 +17,45 @@
 #include "UI/Animator.h"
 #include "UI/DeviceFrame.h"
 #include "UI/Window.h"
+
+namespace {
+
+// The box takes its layer's opacity but does not give it back, so the value is noted on the box
+// under this name for the next fade to start from.
+constexpr char LayerOpacityProperty[] = "layerOpacity";
+
+void applyLayerOpacity(SPTwitterStatusActivityIndicatorView *box, qreal opacity)
+{
+    box->setProperty(LayerOpacityProperty, opacity);
+    box->setLayerOpacity(opacity);
+}
+
+// The opacity last applied; 1, the box's starting value, before the first time.
+qreal appliedLayerOpacity(const SPTwitterStatusActivityIndicatorView *box)
+{
+    const QVariant opacity = box->property(LayerOpacityProperty);
+    return opacity.isValid() ? opacity.toReal() : 1;
+}
+
+// A layer that is still up holds the notifications off already and must not end them twice.
+void holdOrientationNotifications(int &off)
+{
+    if (off > 0)
+        return;
+    ++off;
+    Device::currentDevice().endGeneratingDeviceOrientationNotifications();
+}
+
+// Pays back whatever is outstanding, which may be nothing.
+void releaseOrientationNotifications(int &off)
+{
+    while (off > 0) {
+        --off;
+        Device::currentDevice().beginGeneratingDeviceOrientationNotifications();
+    }
+}
+
+} // namespace
 
 SPTwitterStatusActivityIndicatorWindow::SPTwitterStatusActivityIndicatorWindow(const QString &statusText,
                                                                                QWidget *parent)
@@ -39,38 +79,31 @@
 
 SPTwitterStatusActivityIndicatorWindow::~SPTwitterStatusActivityIndicatorWindow()
 {
-    // A layer destroyed while it shows still owes the device a begin for its end; the loop pays
-    // back whatever is outstanding.
-    while (m_orientationNotificationsOff > 0) {
-        --m_orientationNotificationsOff;
-        Device::currentDevice().beginGeneratingDeviceOrientationNotifications();
-    }
+    // A layer destroyed while it shows still owes the device a begin for its end.
+    releaseOrientationNotifications(m_orientationNotificationsOff);
 }
 
 void SPTwitterStatusActivityIndicatorWindow::showWithActivityIndicatorHidden(bool hidden)
 {
     if (m_activityIndicatorView->isVisible())
         return;
-    // A show during a running hide ends that hide now and wins.
-    if (m_isHiding) {
-        // Closing the old hide by hand keeps the count balanced: it goes from 1 to 0 here and back
-        // to 1 at the end of this show.
-        if (m_fade)
-            m_fade->stop();
-        hideAnimationEnded();
-    }
+    // A show during a running hide wins: it takes the layer over and goes on from the opacity the
+    // fade out has reached. Clearing the flag makes a late end of that hide do nothing.
+    const bool takesOver = m_isHiding;
+    m_isHiding = false;
+    // Leaves the parent alone unless another window has become the first.
     attachToWindow();
-    // The box is drawn with its own opacity times this one, so 0 keeps it from flashing up before
-    // the fade begins.
-    m_activityIndicatorView->setLayerOpacity(0);
+    // The box is drawn with its own opacity times this one, so 0 keeps a layer that comes up anew
+    // from flashing up before the fade begins.
+    if (!takesOver)
+        applyLayerOpacity(m_activityIndicatorView, 0);
     m_activityIndicatorView->startAnimating();
     m_activityIndicatorView->activityIndicatorView()->setVisible(!hidden);
     m_activityIndicatorView->show();
     QWidget::show();
     raise();
     fadeLayer(true);
-    ++m_orientationNotificationsOff;
-    Device::currentDevice().endGeneratingDeviceOrientationNotifications();
+    holdOrientationNotifications(m_orientationNotificationsOff);
 }
 
 void SPTwitterStatusActivityIndicatorWindow::mayHideHUD(bool mayHide)
@@ -80,8 +113,8 @@
 
 void SPTwitterStatusActivityIndicatorWindow::hide()
 {
-    // A second hide during the fade must stop here, or fadeLayer would jump back to full opacity
-    // and start over.
+    // A second hide during the fade must stop here, or fadeLayer would start a new fade out from
+    // the opacity reached and keep the layer up longer.
     if (!m_activityIndicatorView->isVisible() || m_isHiding)
         return;
     m_activityIndicatorView->stopAnimating();
@@ -95,8 +128,13 @@
 {
     if (m_fade)
         m_fade->stop();
-    // At t = 0.25 a fade in gives 0.25 and a fade out 0.75.
-    const auto step = [this, in](qreal t) { m_activityIndicatorView->setLayerOpacity(in ? t : 1 - t); };
+    // A fade that cuts another short goes on from the opacity reached: a fade out that begins at
+    // 0.4 gives 0.3 at t = 0.25. This form of the sum hits the end value exactly at t = 1.
+    const qreal from = appliedLayerOpacity(m_activityIndicatorView);
+    const qreal to = in ? 1 : 0;
+    const auto step = [this, from, to](qreal t) {
+        applyLayerOpacity(m_activityIndicatorView, from * (1 - t) + to * t);
+    };
     step(0);
     Animator::Completion ended;
     // Only a fade out has work left at its end: hideAnimationEnded detaches the layer.
@@ -105,17 +143,17 @@
     m_fade = Animator::drive(this, AnimationMilliseconds / 1000.0, step, std::move(ended));
 }
 
-// Reached from the end of the fade out, or directly from a show that cuts the hide short. The
-// orientation count is given back before the visibility check, so it is returned even when the
-// layer stays.
+// Reached from the end of the fade out. The orientation count is given back before the visibility
+// check, so it is returned even when the layer stays.
 void SPTwitterStatusActivityIndicatorWindow::hideAnimationEnded()
 {
+    // Completions come on a later turn of the event loop, so the end of a hide that a show has
+    // taken over may still arrive; it must not touch the layer that shows now.
+    if (!m_isHiding)
+        return;
     m_isHiding = false;
-    if (m_orientationNotificationsOff > 0) {
-        --m_orientationNotificationsOff;
-        Device::currentDevice().beginGeneratingDeviceOrientationNotifications();
-    }
-    // A show that started while this hide ran keeps the layer.
+    releaseOrientationNotifications(m_orientationNotificationsOff);
+    // A box that was shown by itself while this hide ran keeps the layer.
     if (m_activityIndicatorView->isVisible())
         return;
     QWidget::hide();
